The tests for keeping the window within the screen's work area barely check its width. While the advanced section closes, a frame of the wrong width still passes, because the limit tested is wider than the window ever gets. The corner grip is only stopped by the bottom edge, not by the right one. Both should be pinned down, so that a regression in width fails a test.

In the closing loop the width check is `EXPECT_LE (editor.getWidth(), 1920)`. Just after the loop, the test expects the closed face to be 1750 wide at the chosen scale, which is the widest this window should get. The bound is therefore 170 pixels looser than the largest correct width, and it says nothing about which scale a frame uses. The editor is meant to keep the open face's scale for every frame of the animation and take the closed face's scale in one step at the end. That is the behaviour worth testing, and a ceiling of 1920 cannot see it.

Suppose a regression moved the scale gradually towards the chosen one, so that some middle frame came out 1500 wide with a height still under 1200. The present check passes because 1500 is below 1920. The open face fitted to a height of 1200 is 700 x 1200 / 683 wide, which rounds to 1230. The new check expects 1230 while `advancedAnimating` is still set after the tick and 1750 once it is cleared, so the 1500-pixel frame fails with its tick number. Both expected widths are below 1920, so the exact comparison implies the old bound and nothing is lost.

The grip test has the matching gap. The scale it expects to be kept is 900.0 / 683.0, a limit on the height, so it is the bottom edge that stops the window. If the grip ignored the room to the right, that expectation would still hold. I move the same editor to (700, 0), which leaves 900 pixels up to the right edge at 1600. The width-limited scale is then 900 / 700, and the face is 683 x 900 / 700 high, which rounds to 878. That is well above the bottom edge at 1000, so only the width can stop the window there.

With those numbers, asking for 833 gives a window 854 wide whose right edge is at 1554, so the grip should follow exactly. Asking for 883 would need 905 pixels and put the right edge at 1605, so the height should stop at 878 and the right edge at 1600. Checking the height against `juce::jmin (asked, 878)` at each step catches both a grip that overshoots and one that stops too early. Asking for 800 afterwards shows that the grip still follows back from this edge.

I considered simply lowering 1920 to 1750 in the closing loop, but that would still accept every width in between. I reuse the editor for the right edge because a second rig would only repeat the setup. I leave the kept scale alone there, since the release at the bottom edge already covers it. The closing check relies on at least one tick ending with the animation still running. The first tick advances the clock by 50 ms, and the animation probably lasts longer than that.

@@ -183,7 +183,10 @@
         clock.advance (i == 0 ? 50 : 16);
         editor.timerCallback();
         EXPECT_LE (editor.getHeight(), 1200) << "tick " << i;
-        EXPECT_LE (editor.getWidth(), 1920) << "tick " << i;
+        // The open face's scale up to the last frame, the closed face's from
+        // there on: no width between the two.
+        const int expectedWidth = editor.advancedAnimating ? 1230 : 1750;
+        EXPECT_EQ (editor.getWidth(), expectedWidth) << "tick " << i;
     }
     EXPECT_FALSE (editor.advancedAnimating);
     EXPECT_EQ (editor.getWidth(), 1750) << "the closed face at the chosen scale";
@@ -210,5 +213,21 @@
 
     editor.resizeGrip.onHeightChange (800);
     EXPECT_EQ (editor.getHeight(), 800) << "and follows back";
+
+    // Further to the right the window meets the right edge first: 900 pixels
+    // of room for the 700 units of its width, so 878 for the 683 of its height.
+    editor.setTopLeftPosition (700, 0);
+    for (int asked = 833; asked <= 983; asked += 50)
+    {
+        editor.resizeGrip.onHeightChange (asked);
+        EXPECT_EQ (editor.getHeight(), juce::jmin (asked, 878)) << asked;
+        EXPECT_LE (editor.getRight(), 1600) << asked;
+        EXPECT_LE (editor.getBottom(), 1000) << asked;
+    }
+    EXPECT_EQ (editor.getRight(), 1600) << "the grip follows up to the right edge";
+
+    editor.resizeGrip.onHeightChange (800);
+    EXPECT_EQ (editor.getHeight(), 800) << "and follows back from the right edge";
+    EXPECT_LT (editor.getRight(), 1600);
 }
 } // namespace
